A trailer hitch is built on the first step that allows it and then left as it is. If a game clears `trailer` while driving, or points it at a different object, the old trailer stays attached. A towed vehicle whose definition changes also keeps being pulled at its former hitch point. I'd like the joint to follow the current settings from the next physics step: let go, change over to another trailer, or move to the new hitch point. A released trailer without its own VehicleController should be allowed to sleep again. Levels with drop-offs and pickups need this.

The joint is made in `buildHitch`, which returns at once when `hitch_` is already set. That check keeps the function from making a second joint, but it also means that neither `trailer` nor the hitch points are used again once the joint exists. `trailer` is a public `Ref<SceneObject>` and a described field, so game code and scene data can change it at any time, and nothing here reacts when they do.

Take a truck that tows an object A. Game code sets `trailer` to empty. Under the present lines the next step calls `buildHitch`, finds `hitch_` set and returns, so A is still pulled along. Setting `trailer` to an object B has the same result, because A stays on the joint and B is never looked at. Under the new lines the first case frees A on the next step, and the second frees A and couples B within that same step, provided that B's body is ready.

The pivots go stale in a similar way. Say the towed vehicle has its hitch point at z = 3 and its centre of mass at z = 0.5, so its pivot is 2.5. If `setDefinition` then gives it a hitch point at z = 4 with the same centre, the right pivot is 3.5, yet the joint keeps 2.5 for as long as it exists. `setDefinition` takes down the Bullet objects of its own controller, but the joint belongs to the towing one, which isn't told.

The only code that takes a joint down today is in `dropVehicle`, and it does far more than that. It also frees the raycast vehicle and the raycaster. I could call it whenever `trailer` changes and let the step rebuild everything, but the truck would lose the state that Bullet holds for its wheels just because a trailer was dropped. Letting go of a trailer should leave the towing vehicle's own setup alone.

So I move the hitch part of `dropVehicle` into a file-local function, `unhitch`, and call it from both places. It keeps the existing order: the constraint leaves the world before it is freed, and then the listener comes off the towed body. It takes the members as arguments, since a new private method would need a declaration in the header and this can stay inside the one source file.

To tell whether the joint is out of date, I compare the object of `hitchedTo_` with `trailer.get()`. No new state is needed, because `hitchedTo_` already records which body is on the hitch. An empty `trailer` and a different one both fail the comparison, so release and changeover share one check in `trailerChanged`.

A destroyed trailer needs care. A `Ref` reads empty as soon as its target is destroyed, although the memory is freed later. In that window `hitchedTo_` gives no body from which to remove the listener, and the physics world reports the loss through `bodyLost` in any case. `trailerChanged` therefore returns false when the towed body reads empty, and the existing teardown deals with it.

That leaves one trap. If game code destroys A and assigns B in the same frame, `hitch_` still holds A while `trailer` names B. Without a guard, `buildHitch` would write B's pivot into the joint that holds A. I return early when `hitch_` is set but `hitchedTo_` is empty, and B is coupled on a later step, once the old joint is gone.

The release goes ahead of the `ensureVehicle` check in `onPhysicsStep`. That call probably refuses a vehicle whose body has been made kinematic, and a truck parked that way should still be able to drop its trailer. Coupling stays behind the check, as it does now. The order also lets a changeover finish in one step, because the old joint is gone before `buildHitch` runs.

For the pivots, I have `buildHitch` work them out before it decides whether to make a joint. If one exists, it passes them to `setPivotA` and `setPivotB` and returns. Writing the same values again has no effect, so no comparison is needed. In the example above, the step after the new definition gives 3.5. The cast to `btPoint2PointConstraint` is safe, because `buildHitch` assigns `hitch_` that type and `unhitch` only empties it. The subtraction of the centre of mass moves into `hitchPivot`, which serves both bodies.

In the branch that updates an existing joint, I avoid asking for the Bullet bodies again. `bulletBody()` builds on demand, and a rebuild at that point could call `bodyLost` in the middle of a step that is about to drive. The pivots need only the `centerOfMass` field and the definition, so the update returns before those calls. When no joint exists, the calls happen as they do today.

Coupling also sets the towed body to `DISABLE_DEACTIVATION`, and nothing undoes that when the joint goes. A plain trailer left in a yard would be simulated for good. On release I put it back to `ACTIVE_TAG` with `forceActivationState`, since Bullet's `setActivationState` does not override a disabled deactivation. I leave two kinds alone: a towed object with its own `VehicleController`, whose raycast vehicle probably needs the chassis awake, and a kinematic body, which follows its object. `dropVehicle` does not do this, so a teardown of the whole vehicle leaves the activation state as it does now.

Two effects will be noticed in play. The joint switches off collisions between the linked bodies, so a trailer that overlaps the truck when it is released can be pushed away. A newly named trailer is coupled wherever it stands, just as the first one is, so the joint pulls it in if it is far off. Games should bring the two together before they assign it. I don't add a distance limit, since that would change what works for scenes that start with a gap.

A test should tow a trailer, clear `trailer`, drive on, and check that the distance grows while the truck's speed stays healthy. Another should assign a second trailer and check that it follows while the first stays behind. A third should give the towed vehicle a definition with a moved hitch point and check that the two hitch points meet after some steps. It is also worth covering a trailer destroyed and replaced within one frame, and a release while the truck is kinematic. With `trailer` and the definitions unchanged, each step writes back the same pivots, so ordinary towing should behave as before.

@@ -4,7 +4,9 @@
  * wheels, the Bullet vehicle and the trailer hitch, in that order, before it applies inputs. After
  * the step the wheel results are read back, and trigger reports tell whether there is water for
  * the next one. The Bullet objects point at bodies they don't own, so dropVehicle takes them down
- * whenever a body, a wheel or the definition goes, and a later step rebuilds them.
+ * whenever a body, a wheel or the definition goes, and a later step rebuilds them. The hitch alone
+ * also follows `trailer` and the hitch points from step to step, so a trailer can be dropped or
+ * swapped while driving.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -70,6 +72,39 @@
 const VehicleDefinition* named(const Engine& engine, std::string_view name) {
     const VehicleDefinitions* all = engine.service<VehicleDefinitions>();
     return all ? all->find(name) : nullptr;
+}
+
+// Where the hitch takes hold of a body. Bullet measures from the centre of mass, not the object's
+// origin: a hitch point at z = -2.5 with the centre at z = -0.5 gives -2.
+btVector3 hitchPivot(const Rigidbody& body, const glm::vec3& hitchPoint) {
+    return toBt(hitchPoint - body.centerOfMass);
+}
+
+// True once `trailer` names another object than the one on the hitch, or none at all. A towed body
+// that reads empty was destroyed, and bodyLost takes the joint down for that.
+bool trailerChanged(const Ref<Rigidbody>& hitchedTo, const Ref<SceneObject>& trailer) {
+    const Rigidbody* towed = hitchedTo.get();
+    return towed && &towed->object() != trailer.get();
+}
+
+// Takes the joint down and stops listening to the towed body. The constraint leaves the world
+// before it is freed, because Bullet keeps a plain pointer to it. Does nothing without a joint.
+void unhitch(PhysicsWorld* world, std::unique_ptr<btTypedConstraint>& hitch, Ref<Rigidbody>& hitchedTo,
+             PhysicsListener& listener) {
+    if (hitch) {
+        if (world) world->dynamicsWorld().removeConstraint(hitch.get());
+        hitch.reset();
+    }
+    if (Rigidbody* towed = hitchedTo.get()) towed->removeListener(listener);
+    hitchedTo.reset();
+}
+
+// The hitch kept the towed body awake; a plain trailer left standing may sleep again. One with a
+// controller stays awake for its own wheels, and a kinematic one follows its object.
+void letSleep(const Rigidbody& towed, btRigidBody& bulletBody) {
+    if (towed.isKinematic || towed.getComponent<VehicleController>()) return;
+    // Only the forced call gets a body out of DISABLE_DEACTIVATION.
+    bulletBody.forceActivationState(ACTIVE_TAG);
 }
 
 // Only volumes carrying the definition's water tag hold water; an untagged definition floats nowhere.
@@ -110,7 +145,8 @@
 
 // A custom definition outranks the named one. Before setup storing it is enough; afterwards the
 // Bullet vehicle must go too, because its wheels and tuning were made from the old values. The
-// wheel components already collected are kept.
+// wheel components already collected are kept. A vehicle towing this one reads the new hitch point
+// on its own next step.
 void VehicleController::setDefinition(VehicleDefinition d) {
     custom_ = std::move(d);
     if (setUp_) {
@@ -232,25 +268,35 @@
     world.dynamicsWorld().addAction(vehicle_.get());
 }
 
-// Tried on every step until it succeeds, since the trailer's Bullet body may not exist yet when
-// this vehicle's does.
+// Runs on every step. Until there is a joint it tries to make one, since the trailer's Bullet body
+// may not exist yet when this vehicle's does. Afterwards it keeps the joint at the hitch points
+// the two definitions give now.
 void VehicleController::buildHitch() {
     Rigidbody* self = body_.get();
     SceneObject* towedObject = trailer.get();
-    if (hitch_ || !towedObject || !self) return;
+    if (!towedObject || !self) return;
+    // The towed body was destroyed but its Bullet body is not gone yet. `trailer` may already name
+    // the next object, whose pivot has no place on this joint.
+    if (hitch_ && !hitchedTo_) return;
     auto* towed = towedObject->getComponent<VehicleController>();
     auto* towedBody = towedObject->getComponent<Rigidbody>();
     if (!towedBody || !towedBody->isActiveAndEnabled()) return;
+    // A trailer without a VehicleController is hitched at its own origin.
+    const glm::vec3 kingpin = towed ? towed->activeDefinition().hitchPoint : glm::vec3(0.0f);
+    const btVector3 pivotA = hitchPivot(*self, activeDefinition().hitchPoint);
+    const btVector3 pivotB = hitchPivot(*towedBody, kingpin);
+    if (hitch_) {
+        // Always the type made below. The Bullet bodies aren't asked for here, as that could
+        // rebuild one and drop the vehicle in the middle of the step.
+        auto& joint = static_cast<btPoint2PointConstraint&>(*hitch_);
+        joint.setPivotA(pivotA);
+        joint.setPivotB(pivotB);
+        return;
+    }
     btRigidBody* a = self->bulletBody();
     btRigidBody* b = towedBody->bulletBody();
     if (!a || !b) return;
-    // A trailer without a VehicleController is hitched at its own origin.
-    const glm::vec3 kingpin = towed ? towed->activeDefinition().hitchPoint : glm::vec3(0.0f);
-    // Pivots are relative to each body's centre of mass: a hitch point at z = -2.5 with the centre
-    // at z = -0.5 gives -2.
-    const glm::vec3 pivotA = activeDefinition().hitchPoint - self->centerOfMass;
-    const glm::vec3 pivotB = kingpin - towedBody->centerOfMass;
-    hitch_ = std::make_unique<btPoint2PointConstraint>(*a, *b, toBt(pivotA), toBt(pivotB));
+    hitch_ = std::make_unique<btPoint2PointConstraint>(*a, *b, pivotA, pivotB);
     world_ = &PhysicsWorld::of(scene());
     // The true turns off collisions between the two linked bodies, which would otherwise fight the
     // joint where they overlap.
@@ -266,12 +312,7 @@
 // Bullet keeps plain pointers to them.
 void VehicleController::dropVehicle() {
     PhysicsWorld* world = world_;
-    if (hitch_) {
-        if (world) world->dynamicsWorld().removeConstraint(hitch_.get());
-        hitch_.reset();
-    }
-    if (Rigidbody* towed = hitchedTo_.get()) towed->removeListener(*this);
-    hitchedTo_.reset();
+    unhitch(world, hitch_, hitchedTo_, *this);
     if (vehicle_) {
         if (world) world->dynamicsWorld().removeAction(vehicle_.get());
         vehicle_.reset();
@@ -304,6 +345,12 @@
         dropVehicle();
         // With no wheels left at all, a land vehicle gets a new set from its definition.
         collectWheels();
+    }
+    // Before the check below, so a vehicle that can't be driven right now still lets its trailer
+    // go. The wheels and the Bullet vehicle stay as they are.
+    if (hitch_ && trailerChanged(hitchedTo_, trailer)) {
+        letSleep(*hitchedTo_, hitch_->getRigidBodyB());
+        unhitch(world_, hitch_, hitchedTo_, *this);
     }
     if (!ensureVehicle()) return;
     buildHitch();
